The accessibility tests repeat themselves where they look at a chart. Each check of the chart's accessible name or description spells out the whole interface query, so the expected text, which is the point of the line, sits at the far end. Three tests also set up a captioned two-channel chart with a pair of nearly identical lines. Please make these tests state just what they look at and what they expect, with the repeated parts written once. What is checked must stay the same: the same points, the same moments and the same expected texts, in both editions.

The two tests on the chart's name and summary ask the same two questions over and over. They call chart->text(QAccessible::Name) six times and chart->text(QAccessible::Description) four times, each inside a QCOMPARE. The calls differ only in an enumerator in the middle of the line, so a reader has to look past the query to find the string that matters. The tests are really a list of situations and the text expected in each, and the lines should read that way.

The second repetition is in the setup. The naming test adds a point captioned "Flow" to channel 0 and one captioned "Pressure" to channel 1, both with value 10. The action test and the Shift+F10 test each add "zero" and "one" with value 50, using the same two lines. In all three places the channel number is just the position of the caption, and the value is the same for both channels. Only the value and the captions carry information.

I put three small functions in the anonymous namespace beside TWindow: NameOf and DescriptionOf, which read one text from an interface, and AddPoints, which adds one point of a given value per caption, starting at channel 0. They stay local to this test, because the setup and the queries serve only its own checks. Nothing in the shared edition helpers has to change, and EditionOfRow still supplies the chart factory for the row under test.

An obvious alternative is to make Name and Description members of TWindow that call Accessible() themselves. I decide against that because both tests obtain the interface once and keep it while the hint, the window title, the accessible name and the scroll position change. So they also check that an interface which a client already holds reports the new text. A member that queries again each time would probably return the same object from Qt's cache, but the test would then rest on that. Passing the held pointer keeps the check exactly as strong. QAccessibleInterface::text is a const function, so a pointer to const is enough as the parameter.

The checks themselves stay in the test bodies. If a helper contained the QCOMPARE, a failure would return only from the helper, and the test would run on unless it asked whether it had already failed. The reported line would also be the helper's line and not that of the situation. With helpers that only return a QString, a failing comparison still stops the test at its own line. The one visible difference is in the failure output, which shows NameOf(chart) as the compared expression.

Take the naming test as an example. Today AddPoint(0, 10, "Flow") and then AddPoint(1, 10, "Pressure") run, and the name is expected to be "Flow, Pressure". With AddPoints(w.Chart, 10, ...) and those two captions, the loop runs for i = 0 and i = 1 and makes the same two calls in the same order, so the expected name is again "Flow, Pressure". In the action test the value 50 with "zero" and "one" likewise gives the same two points, and child(1) is still the channel captioned "one".

Two loops nearby stay as they are. The one that adds value 10 to channels 0 to 2 without captions, before "3 channels, 0 to 100" is expected, is already short. The one that adds 99 uncaptioned points to each of two channels could use the new function only with a list of empty strings, which says less than the present line. In AddPoints I convert captions.size() to int, because the channel numbers are counted in int and the size type of a QStringList differs between Qt versions. An empty list would simply add nothing.

No new case is needed, since the behaviour of the chart is not in question. What matters is that no comparison gets lost: five name and description checks remain in each of the two tests, with their texts unchanged. The checks "1 sample back" and "30 samples back" still follow setScrollBack(1) and setScrollBack(30) respectively. Both editions have to pass the whole test as before.

@@ -50,6 +50,17 @@
     }
 };
 
+// The name and the description that a reader gets of the chart.
+QString NameOf(const QAccessibleInterface *chart) { return chart->text(QAccessible::Name); }
+QString DescriptionOf(const QAccessibleInterface *chart) { return chart->text(QAccessible::Description); }
+
+// One point of this value per caption, on channels 0, 1, ... in that order.
+void AddPoints(TCustomKymoline *chart, int value, const QStringList &captions)
+{
+    for (int i = 0; i < int(captions.size()); ++i)
+        chart->AddPoint(i, value, captions[i]);
+}
+
 }  // namespace
 
 class TestAccessible : public QObject {
@@ -66,15 +77,15 @@
         QAccessibleInterface *chart = w.Accessible();
         QVERIFY(chart);
         QCOMPARE(chart->role(), QAccessible::Chart);
-        QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Chart"));
-        QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("1 channel, 0 to 100"));
+        QCOMPARE(NameOf(chart), QStringLiteral("Chart"));
+        QCOMPARE(DescriptionOf(chart), QStringLiteral("1 channel, 0 to 100"));
         w.Chart->setHint(QStringLiteral("Load|Processor load per core"));
-        QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Load"));
+        QCOMPARE(NameOf(chart), QStringLiteral("Load"));
         w.Chart->setAccessibleName(QStringLiteral("Core load"));
-        QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Core load"));
+        QCOMPARE(NameOf(chart), QStringLiteral("Core load"));
         for (int i = 0; i < 3; ++i)
             w.Chart->AddPoint(i, 10, {});
-        QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("3 channels, 0 to 100"));
+        QCOMPARE(DescriptionOf(chart), QStringLiteral("3 channels, 0 to 100"));
         QVERIFY(chart->state().focusable);
     }
 
@@ -86,19 +97,18 @@
     {
         TWindow w(Make());
         QAccessibleInterface *chart = w.Accessible();
-        w.Chart->AddPoint(0, 10, QStringLiteral("Flow"));
-        w.Chart->AddPoint(1, 10, QStringLiteral("Pressure"));
-        QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Flow, Pressure"));
+        AddPoints(w.Chart, 10, {QStringLiteral("Flow"), QStringLiteral("Pressure")});
+        QCOMPARE(NameOf(chart), QStringLiteral("Flow, Pressure"));
         w.Chart->window()->setWindowTitle(QStringLiteral("Pump 3"));
-        QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Pump 3"));
+        QCOMPARE(NameOf(chart), QStringLiteral("Pump 3"));
         w.Chart->setAccessibleName(QStringLiteral("Line pressure"));
-        QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Line pressure"));
+        QCOMPARE(NameOf(chart), QStringLiteral("Line pressure"));
         for (int i = 0; i < 99; ++i)
             w.Chart->AddPoint(0, 10, {}), w.Chart->AddPoint(1, 10, {});
         w.Chart->setScrollBack(1);
-        QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("2 channels, 0 to 100, 1 sample back"));
+        QCOMPARE(DescriptionOf(chart), QStringLiteral("2 channels, 0 to 100, 1 sample back"));
         w.Chart->setScrollBack(30);
-        QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("2 channels, 0 to 100, 30 samples back"));
+        QCOMPARE(DescriptionOf(chart), QStringLiteral("2 channels, 0 to 100, 30 samples back"));
     }
 
     // One child per channel, in channel order: its caption (or "Channel N")
@@ -144,8 +154,7 @@
     {
         QFETCH(QString, action);
         TWindow w(Make());
-        w.Chart->AddPoint(0, 50, QStringLiteral("zero"));
-        w.Chart->AddPoint(1, 50, QStringLiteral("one"));
+        AddPoints(w.Chart, 50, {QStringLiteral("zero"), QStringLiteral("one")});
         QAccessibleInterface *channel = w.Accessible()->child(1);
 
         w.Chart->ChannelItem(1)->trigger();  // the menu
@@ -200,8 +209,7 @@
         const Qt::Key key = Qt::Key_F10;
         const Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
         TWindow w(Make());
-        w.Chart->AddPoint(0, 50, QStringLiteral("zero"));
-        w.Chart->AddPoint(1, 50, QStringLiteral("one"));
+        AddPoints(w.Chart, 50, {QStringLiteral("zero"), QStringLiteral("one")});
         w.Chart->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.Window->windowHandle(), key, modifiers);
         TPopupMenu *menu = w.Chart->ChannelMenu();
